The compound search paging test only ever loads an empty second page, so it never sees load-more add a row. A screen that lost the rows of a later page, or showed them in place of the first page, would still pass. The test should also cover a second page with rows of its own, checking that they follow the first page's rows and that paging continues.

The test scripts two replies for the keyword 花园: page 1 with 20 rows and page 2 with none. It scrolls to the bottom, waits until two searches are counted and the footer is hidden, and then expects `searchResultList.size()` to be 20. That proves the second request goes out with the right parameters and that an empty page clears nothing. It says nothing about the main purpose of loading more, which is adding rows.

The blind spot shows with a concrete fault. Suppose the screen ignored the rows of every page after the first. Under the present replies the list has 20 rows after page 1 and still 20 after the empty page 2, the requests are "1" and "2", and every check passes. With a page 2 of 20 further rows, the same faulty screen stays at 20, and a wait for 40 fails. A screen that replaced its rows with those of page 2 would also hold 20 and fail at the same wait. A screen that put the new rows in front would reach 40, but the row at index 0 would then be 720 instead of 700.

I prefer to extend this scenario rather than write a separate test. The scroll that asks for page 2 is already there, and the empty page still belongs at the end, now as page 3. This way the existing checks keep their meaning: the sent parameters grow from two entries to three, and "the rows stay" is asked of 40 rows instead of 20. A short second page would be simpler, but it would end the paging at once. A full one also shows that the page number moves on after a load-more, because `HLPagedList` advances it once per full page taken and treats a page with fewer rows than the page size as the last. So `nextPage()` should be 3 after page 2, with the footer still available.

The timing needs some care. After page 2 arrives, the footer must not load page 3 by itself, because the automatic footer starts only when it is wholly in sight. Twenty new rows should push it below the visible part, since the first 20 rows already do so on the fresh screen. I let the screen settle and then check that exactly two searches were sent before scrolling again, so an unwanted extra load would show up there. The second scroll reads `maximumContentOffset()` afresh, because the content has grown.

The checks on ids pin both ends of each page: 700 and 719 for the first, 720 and 739 for the second. That catches a duplicated or reordered page, which the count alone would miss. At the end the list rests at its bottom, so 小区39 should be on screen, which shows that the table displays the added rows and that they are not merely stored in the list. The keyword check now also covers page 3, which must carry 花园 although the search bar is empty.

@@ -82,9 +82,11 @@
 };
 
 TEST_F(GardenSearch, AFullPageLoadsMoreWithItsKeywordUntilAPageComesBackEmpty) {
-    // The 20 rows match the rowCount of 20 sent below, so page 1 counts as full and the footer
-    // must offer page 2.
-    serveByKeyword({{u"花园/1"_s, rows(gardens(20))}, {u"花园/2"_s, rows({})}});
+    // Pages 1 and 2 hold 20 rows each, matching the rowCount of 20 sent below, so both count as full
+    // and the footer must offer the page after each. Page 2 goes on where page 1 ends.
+    serveByKeyword({{u"花园/1"_s, rows(gardens(20))},
+                    {u"花园/2"_s, rows(gardens(20, 20))},
+                    {u"花园/3"_s, rows({})}});
     OVGardenSearchVC *screen = open();
     EXPECT_EQ(screen->title(), u"交房小区"_s);
     EXPECT_TRUE(screen->topSearchView->searchBar->isEditing()) << "the keyboard opens at once";
@@ -110,14 +112,29 @@
     // list, not the now-empty bar.
     screen->searchResultTable->setContentOffset(screen->searchResultTable->maximumContentOffset());
     ui.flush();
+    ASSERT_TRUE(waitFor([&] { return screen->searchResultList.size() == 40; }));
+    settle(1);
+    // The rows of page 2 follow those of page 1, and push the footer out of sight again.
+    EXPECT_EQ(screen->searchResultList.at(0).mId, u"700"_s);
+    EXPECT_EQ(screen->searchResultList.at(19).mId, u"719"_s);
+    EXPECT_EQ(screen->searchResultList.at(20).mId, u"720"_s);
+    EXPECT_EQ(screen->searchResultList.at(39).mId, u"739"_s);
+    EXPECT_EQ(server.count(kSearch), 2) << "page 3 waits for the next scroll";
+    ASSERT_FALSE(screen->searchResultTable->loadMoreFooter()->isHidden());
+    EXPECT_EQ(screen->paging->nextPage(), 3);
+
+    // The list has grown, so its bottom is further down. The empty page 3 ends the paging.
+    screen->searchResultTable->setContentOffset(screen->searchResultTable->maximumContentOffset());
+    ui.flush();
     ASSERT_TRUE(waitFor([&] {
-        return server.count(kSearch) == 2 && screen->searchResultTable->loadMoreFooter()->isHidden();
+        return server.count(kSearch) == 3 && screen->searchResultTable->loadMoreFooter()->isHidden();
     }));
     settle(1);
-    EXPECT_EQ(sent(kSearch, u"current"_s), (QStringList{u"1"_s, u"2"_s}));
-    EXPECT_EQ(sent(kSearch, u"jp"_s), (QStringList{u"花园"_s, u"花园"_s}));
-    EXPECT_EQ(sent(kSearch, u"rowCount"_s), (QStringList{u"20"_s, u"20"_s}));
-    EXPECT_EQ(screen->searchResultList.size(), 20) << "the rows stay";
+    EXPECT_EQ(sent(kSearch, u"current"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(sent(kSearch, u"jp"_s), (QStringList{u"花园"_s, u"花园"_s, u"花园"_s}));
+    EXPECT_EQ(sent(kSearch, u"rowCount"_s), (QStringList{u"20"_s, u"20"_s, u"20"_s}));
+    EXPECT_EQ(screen->searchResultList.size(), 40) << "the rows stay";
+    EXPECT_TRUE(ui.showsText(u"小区39"_s)) << "the last row of page 2 is on screen";
     EXPECT_FALSE(screen->searchResultTable->isHidden());
     EXPECT_FALSE(ui.showsText(u"暂时没有搜索到结果"_s));
 }
